Held actions and input can be stranded in BusyGate. If showing an error report itself fails, whether after a check or during the replay of held actions, whatever is still held gets no further replay. Later actions may then pile up behind it or overtake it, and input may stay held back. A replay put off by an open dialog is likewise asked for again only by new input, not by a new action.

We want the rest to run later in its order in these cases, with the report's failure still reaching the caller. The gate should not request a replay when one is already waiting or running.

BusyGate promises that what the user does during a check runs afterwards, in order, from the window's event loop. That promise depends on two pieces of state being right at every exit: somebody has asked for a replay whenever m_held is not empty, and m_runningHeld is true only while runHeld is really looping. Today both hold when everything returns normally. They break when m_host.runReporting throws, and the first also breaks when a replay arrives at the wrong moment.

In runBusy, a failure of the work is kept in failure and handed to m_host.runReporting after setHolding(false). The host interface says that runReporting reports a failure that escapes the action, but nothing in it says that the report itself cannot fail. Building or showing a dialog can run out of memory, for instance. If that call throws, control leaves runBusy before the lines that hold input again and call postReplay. Whatever was collected during the check stays in m_held, input is let through, and unless a replay happens to be waiting already, none will come.

Take one held action A and work that throws, with a report that throws too. Under the present lines m_held still has one entry when runBusy exits, m_busy is false and m_runningHeld is false. The next button click reaches whenIdle, finds m_held not empty, and pushes its action behind A, so two are held and neither runs. The main window sends its button actions and its checks through whenIdle, so each further click only makes the queue longer. hold could ask for a replay, but it receives only input that is held back, and input is no longer held back at this point. With the new lines the same sequence catches the report's failure in unreported, holds input again, posts a replay for A, and only then rethrows. The later click waits behind A and both run in order.

runHeld has the same weakness with a different result. It raises m_runningHeld before the loop and lowers it after the loop, so a throw from m_host.runReporting(next) leaves the flag raised for good. Suppose A and B are held and the report for A fails. B stays in m_held, and whenIdle now treats each new action as part of a running replay and executes it at once, ahead of B. Once another check has held input, every posted runHeld returns early because m_runningHeld is true, and hold does not ask again for the same reason. The window's input is then held back with nothing to release it. With the new lines the loop stops after A, m_runningHeld is lowered, input is held again, a replay is posted for B, and the failure is passed on.

The third gap needs no failure. runHeld returns early if a modal loop is open, and the comment in hold describes exactly this: the replay was put off and has to be asked for again. But hold is the only place that does so. If the next thing to arrive is an action through whenIdle, it is appended and nothing is posted, so it waits with the others until some input happens to be held. whenIdle should ask in the same situation as hold.

Since two callers now need the same condition, I move the check from hold into postReplay itself. It returns without posting while m_busy is set, while m_runningHeld is set, or while m_replayPosted says that a replay is waiting. In the first case runBusy asks when the work ends, in the second the running loop reaches the new entry, and in the third the waiting replay covers it. whenIdle and hold can then call it without conditions of their own.

This changes one normal path slightly. When a held action itself runs a check and more input is held meanwhile, runBusy currently posts a replay even though the outer runHeld loop goes on to those entries anyway. After the change that redundant post disappears. The order of delivery is the same, because the loop continues until m_held is empty, the gate is closed, or a report fails. In that last case runHeld lowers m_runningHeld first and then posts, so the guard in postReplay does not swallow the request.

I considered letting runHeld repost itself whenever it finds a modal loop open. That would make the event loop spin for as long as the dialog is up, so asking again on the next action or input is better. I also considered swallowing the report's failure and continuing with B immediately. That would hide an error which callers receive today, and it would start more work straight after the host has failed. Keeping the exception in a std::exception_ptr and rethrowing it last matches how runBusy already treats the failure of the work.

At the end of runHeld I replace the final m_held.clear() with a test for an empty queue or a closed gate. The clear has nothing to do after a normal finish, and after a failed report it would throw away the very entries that must survive. When the gate is closed, input is released and no replay is posted. close probably empties the queue already, since the header says that what was held is dropped.

Tests should use a host whose runReporting can throw. One should pin down that runBusy passes the report's failure on, still posts exactly one replay, and runs A before a later action. Another should hold A and B, fail the report for A, and check that B runs from the next posted step. A third should put a replay off with an open modal loop, close the loop, call whenIdle, and expect one new post that runs both actions in order.

@@ -11,6 +11,9 @@
     }
     if (m_busy || (!m_held.empty() && !m_runningHeld)) {
         m_held.push_back(std::move(action));
+        // As with held input, a replay that was put off is asked for again: no input may
+        // come that would do it.
+        postReplay();
         return;
     }
     action();
@@ -24,13 +27,12 @@
     // Input held while the window is neither busy nor replaying means a replay was put off
     // (a modal loop from elsewhere was open when it came): it is asked for again, or the
     // window would hold its input for ever.
-    if (!m_busy && !m_runningHeld && !m_replayPosted) {
-        postReplay();
-    }
+    postReplay();
 }
 
 void BusyGate::runBusy(const std::function<void()>& work) {
     std::exception_ptr failure;
+    std::exception_ptr unreported;
     m_busy = true;
     setHolding(true);
     try {
@@ -44,18 +46,31 @@
     if (failure) {
         // While the report shows, the window is blocked as usual and its input not held.
         setHolding(false);
-        m_host.runReporting([&failure] { std::rethrow_exception(failure); });
+        try {
+            m_host.runReporting([&failure] { std::rethrow_exception(failure); });
+        } catch (...) {
+            // The report itself failed: passed on below, once what was held is seen to.
+            unreported = std::current_exception();
+        }
     }
     if (m_held.empty() || m_closed) {
         setHolding(false);
-        return;
+    } else {
+        // Input keeps joining the queue behind what was held until the queue has run.
+        setHolding(true);
+        postReplay();
     }
-    // Input keeps joining the queue behind what was held until the queue has run.
-    setHolding(true);
-    postReplay();
+    if (unreported) {
+        std::rethrow_exception(unreported);
+    }
 }
 
 void BusyGate::postReplay() {
+    // The end of the work asks for what is held while busy, a running replay reaches what
+    // joins the queue behind it, and one waiting replay is enough for all.
+    if (m_busy || m_runningHeld || m_replayPosted) {
+        return;
+    }
     m_replayPosted = true;
     m_host.post([this] { runHeld(); });
 }
@@ -79,17 +94,31 @@
     if (m_runningHeld || m_busy || m_host.isModalLoopOpen()) {
         return;
     }
+    std::exception_ptr unreported;
     m_runningHeld = true;
-    while (!m_held.empty() && !m_closed) {
+    while (!m_held.empty() && !m_closed && !unreported) {
         std::function<void()> next = std::move(m_held.front());
         m_held.pop_front();
         // Delivered as it came; work it starts holds input again on its own.
         setHolding(false);
-        m_host.runReporting(next);
+        try {
+            m_host.runReporting(next);
+        } catch (...) {
+            unreported = std::current_exception();
+        }
     }
-    setHolding(false);
-    m_held.clear();
     m_runningHeld = false;
+    if (m_held.empty() || m_closed) {
+        setHolding(false);
+    } else {
+        // A report failed before the queue was through: the rest gets a replay of its own,
+        // and input keeps joining the queue behind it.
+        setHolding(true);
+        postReplay();
+    }
+    if (unreported) {
+        std::rethrow_exception(unreported);
+    }
 }
 
 }  // namespace tavrel
